Shift on a ZBitArray handles one bit at a time, so its cost grows with the number of bits instead of the number of 32-bit words, and rotating also pays for a remainder calculation on every bit. Resize likewise clears stale bits past the old size one by one. On large arrays this makes Shift far slower than the word-based calls beside it. Please make Shift and the clearing in Resize work on whole words where possible. Results must stay exactly the same for both directions, negative distances, rotation, and bits past the size.

The loop in Shift visits every index from 0 to size - 1. For each one it computes a source index, tests that source with ReadBit and, if the bit is set, writes the destination with WriteBit. ReadBit and WriteBit each pick out a single bit of a word, so an array of 100,000 bits costs 100,000 iterations even though its contents fit in about 3,125 words. With rotate set, each iteration also evaluates `((source % size) + size) % size`, which is two 64-bit remainder operations per bit. Those divisions probably dominate the cost of a rotation.

None of that per-bit work is needed, because neighbouring destination bits always come from neighbouring source bits, except at the single point where a rotation wraps around. Without rotation, the loop copies one contiguous run and leaves the rest of the zeroed result alone. With rotation, it copies exactly two contiguous runs. The whole operation is therefore a bit-aligned copy, and I can write it as one.

I introduce CopyBits, which copies a run of bits from any position in one word array to any position in another. Each step goes from the current destination bit to the end of its word, or to the end of the run if that comes first. Each step therefore writes one destination word and reads at most two source words. This is the same stepping that EnableRange already uses with `(begin | 31) + 1`, so the approach is familiar in this code.

The reading side is ReadBits, which returns up to 32 bits from an arbitrary position in the low end of a uint32_t. It shifts the first word down and brings in the next word only when shift plus width exceeds 32. That condition matters for two reasons. When the position is word-aligned, the shift is 0 and the width is at most 32, so the code never shifts left by 32, which would be undefined. It also means the following word is touched only when a wanted bit lies in it, so the copy does not read beyond the last word that the run needs.

ReadBits needs a mask of some width, and EnableRange already builds one inline, including the separate case for a width of 32. I move that expression into RangeMask and let EnableRange call it, so the care about full-word shifts lives in one place. EnableRange gets the same mask values as before. For bits 30 to 34 it still makes two passes, one with width 2 shifted by 30 and one with width 3 shifted by 0.

For rotation, I reduce the offset once to a start position between 0 and size - 1 and then make two copies. The first takes source bits from start up to the size and puts them at destination bit 0. The second takes source bits 0 up to start and puts them directly after. With size 10 and a rotation up by 3, the offset is -3. Under the present loop, destination bit 1 gets source -2, which wraps to bit 8. Under the new code, start is 7, so source bits 7, 8 and 9 land on destination bits 0, 1 and 2, and bit 8 again ends up at bit 1. The remaining source bits 0 to 6 land on 3 to 9.

Without rotation, the sign of the offset decides which end is left empty. A non-negative offset copies size - offset bits down to bit 0, and a negative one copies size + offset bits up to bit -offset. Take size 64 with an offset of 1 and only bit 32 set. The present loop finds it when i is 31 and sets bit 31. In the new code the first step reads 32 bits starting at bit 1, so it takes bits 1 to 31 from word 0 and bit 32 from word 1, and the result again has bit 31 set. The second step copies the last 31 bits starting at bit 33; its shift plus width is exactly 32, so it reads word 1 alone.

Offsets at least as large as the size must still yield an all-zero result, as they do now because every source fails the range test. In the new code the count becomes zero or negative, so the loop in CopyBits does not run and the zeroed array stays zero. A negative distance needs no special treatment, since only the signed offset matters by that stage. I keep the arithmetic in int64_t, so negating or adding the offset does not overflow for any int32_t distance.

Bits past the size need care, because EnableAll fills whole words and can leave them set. The present loop never reads a source at or beyond the size, so a shift drops them. The new runs also end at the size, so they drop them too. That holds even for a rotation by 0: a size-10 array after EnableAll has all 32 bits of its word set, and after such a rotation only the low ten remain, under both versions. Reusing the old words when start is 0 would break this, so I do not add that shortcut.

Resize has a smaller version of the same pattern. It clears bits from the old size up to the new size, but only within the old words, so every bit it clears lies in the last old word. One mask covers that range. Growing from 5 to 8 after EnableAll currently clears bits 5, 6 and 7 in three iterations; the new code clears them with the mask 0xE0 and leaves 0xFFFFFF1F in the word. Bits 8 to 31 stay set, as they do today, and I keep that on purpose because Count includes past-size bits. Clearing up to the end of the word would be simpler, but it would change that count.

I also consider shifting in place, which would avoid the allocation. It would need a different traversal order for each direction and a temporary buffer for rotation, and it would change when pointers from GetWords go stale. A memmove for offsets that are multiples of 32 would help only those offsets. Building a fresh array with one general copy keeps the present structure and covers every offset with the same code.

Tests should compare Shift with a simple per-bit model for sizes around word boundaries, such as 31, 32, 33, 64 and 65. They should use both directions, rotate on and off, and distances of 0, 1, 31, 32, 33, the size itself and negative values. Some arrays should start from EnableAll, with Count checked as well as IsEnabled, so that a stray past-size bit is caught. For Resize, growth within one word, growth across words and growth from size 32, where the mask may span a full word, are the cases to pin down.

@@ -1,9 +1,9 @@
 /*
  * Stores bits packed into a heap array of 32-bit words and sets, clears, counts and shifts them.
  * Single-bit calls check the index, then mask one word, while the fills, Count and IsEmpty run
- * over whole words and so also touch bits past the size. Resize and Shift build a new zeroed array
- * and swap it in, so pointers from GetWords and the proxy from operator[] must be fetched again
- * afterwards.
+ * over whole words and so also touch bits past the size. Shift copies up to 32 bits at a time but
+ * leaves out those past the size. Resize and Shift build a new zeroed array and swap it in, so
+ * pointers from GetWords and the proxy from operator[] must be fetched again afterwards.
  */
 #include "core/ZBitArray.h"
 
@@ -25,14 +25,44 @@
     return 1u << static_cast<uint32_t>(bit & 31);
 }
 
-bool ReadBit(const int32_t* words, int64_t bit)
-{
-    return (static_cast<uint32_t>(words[bit >> 5]) & MaskOf(bit)) != 0;
+// `width` set bits (1 to 32) from the position of `bit` in its word upwards; they must fit in that
+// word.
+uint32_t RangeMask(int64_t bit, int64_t width)
+{
+    // A full word is handled apart because shifting a 32-bit value by 32 is undefined.
+    const uint32_t low = width == 32 ? ~0u : (1u << static_cast<uint32_t>(width)) - 1u;
+    return low << static_cast<uint32_t>(bit & 31);
+}
+
+// The `width` bits (1 to 32) starting at `bit`, moved to the low end of the result.
+uint32_t ReadBits(const int32_t* words, int64_t bit, int64_t width)
+{
+    const uint32_t shift = static_cast<uint32_t>(bit & 31);
+    uint32_t value = static_cast<uint32_t>(words[bit >> 5]) >> shift;
+    // The next word is read only when wanted bits lie in it. That never happens with shift 0, so
+    // the left shift stays below 32.
+    if (shift + width > 32)
+        value |= static_cast<uint32_t>(words[(bit >> 5) + 1]) << (32 - shift);
+    return value & RangeMask(0, width);
 }
 
 void WriteBit(int32_t* words, int64_t bit)
 {
     words[bit >> 5] = static_cast<int32_t>(static_cast<uint32_t>(words[bit >> 5]) | MaskOf(bit));
+}
+
+// Copies `count` bits into words whose target bits are still clear, filling one target word per
+// pass. A count of 0 or less copies nothing.
+void CopyBits(int32_t* to, int64_t toBit, const int32_t* from, int64_t fromBit, int64_t count)
+{
+    const int64_t end = toBit + count;
+    while (toBit < end) {
+        const int64_t width = std::min<int64_t>((toBit | 31) + 1, end) - toBit;
+        const uint32_t bits = ReadBits(from, fromBit, width) << static_cast<uint32_t>(toBit & 31);
+        to[toBit >> 5] = static_cast<int32_t>(static_cast<uint32_t>(to[toBit >> 5]) | bits);
+        toBit += width;
+        fromBit += width;
+    }
 }
 } // namespace
 
@@ -102,10 +132,8 @@
     while (begin < end) {
         // The bits of this word from `begin` up to `end` or the word's last bit.
         const int64_t wordEnd = std::min<int64_t>((begin | 31) + 1, end);
-        const uint32_t width = static_cast<uint32_t>(wordEnd - begin);
-        // Bits 30 to 34 take two passes: width 2 shifted by 30, then width 3 shifted by 0. A full
-        // word is handled apart because shifting a 32-bit value by 32 is undefined.
-        const uint32_t mask = (width == 32 ? ~0u : ((1u << width) - 1u)) << static_cast<uint32_t>(begin & 31);
+        // Bits 30 to 34 take two passes: width 2 shifted by 30, then width 3 shifted by 0.
+        const uint32_t mask = RangeMask(begin, wordEnd - begin);
         m_Data[begin >> 5] = static_cast<int32_t>(static_cast<uint32_t>(m_Data[begin >> 5]) | mask);
         begin = wordEnd;
     }
@@ -157,8 +185,10 @@
     int32_t* data = new int32_t[static_cast<size_t>(words)]();
     std::memcpy(data, m_Data, sizeof(int32_t) * static_cast<size_t>(m_Words));
     // Bits past the old size (set by EnableAll) must not show up as new bits.
-    for (int64_t bit = m_Size; bit < size && (bit >> 5) < m_Words; ++bit)
-        data[bit >> 5] = static_cast<int32_t>(static_cast<uint32_t>(data[bit >> 5]) & ~MaskOf(bit));
+    // They all lie in the last old word, so one mask clears them; bits past the new size stay.
+    const int64_t staleEnd = std::min<int64_t>(size, int64_t{m_Words} * 32);
+    int32_t& last = data[m_Words - 1];
+    last = static_cast<int32_t>(static_cast<uint32_t>(last) & ~RangeMask(m_Size, staleEnd - m_Size));
     delete[] m_Data;
     m_Data = data;
     m_Size = size;
@@ -200,16 +230,17 @@
     // Bits are read from the old words while the result goes elsewhere, so no source is
     // overwritten early. Bits past the size are not carried over.
     int32_t* data = new int32_t[static_cast<size_t>(m_Words)]();
-    for (int64_t i = 0; i < size; ++i) {
-        // With size 10, rotating up by 3, bit 1 gets source -2; the remainder stays -2, and adding
-        // 10 gives bit 8.
-        int64_t source = i + offset;
-        if (rotate)
-            source = ((source % size) + size) % size;
-        else if (source < 0 || source >= size)
-            continue;
-        if (ReadBit(m_Data, source))
-            WriteBit(data, i);
+    if (rotate) {
+        // With size 10, rotating up by 3, the offset is -3; the remainder stays -3, and adding 10
+        // gives start 7. Bits 7 to 9 go to 0 to 2, then bits 0 to 6 go to 3 to 9.
+        const int64_t start = ((offset % size) + size) % size;
+        CopyBits(data, 0, m_Data, start, size - start);
+        CopyBits(data, size - start, m_Data, 0, start);
+    } else if (offset >= 0) {
+        // An offset of the whole size or more leaves no bits to copy, here and below.
+        CopyBits(data, 0, m_Data, offset, size - offset);
+    } else {
+        CopyBits(data, -offset, m_Data, 0, size + offset);
     }
     delete[] m_Data;
     m_Data = data;
